The numeric part of the block encoder states each wire size by hand. Three near-identical functions write 16-, 32- and 64-bit integers, the float and double writers repeat the sizes 4 and 8, and integer fields pass through a clamp with typed-out bounds followed by a stack of casts. Nothing ties these numbers together, so a future encoding could pair a clamp range with the wrong width and still compile. Let the wire type alone decide byte count, clamp range and header limits for these numeric values. The encoded bytes, exceptions and messages must not change.

The numeric helpers here all do one job, which is to put a value into a byte vector with the low byte first. `PutU16` does it with two explicit `push_back` calls, while `PutU32` and `PutU64` do it with loops that differ only in the parameter type and the bound, 4 or 8. `PutFloat` and `PutDouble` copy the bit pattern into an integer with `std::memcpy`, again with a literal 4 or 8, and then forward to the matching integer writer. So the size of a value is stated in the function name, in the parameter type and in a literal.

`PutU16` has a further oddity: its parameter is `uint32_t`, not a 16-bit type, and a comment has to explain that the bits above 16 are dropped. The signature therefore accepts values that the function cannot write. The two callers do reduce the value first, one with a saturating conditional and the other with a clamp, but the function itself gives no hint that they have to.

The integer fields are where this becomes a real weakness. For `Enc::kInt16` the code calls `Clamp(v.num, -32768, 32767)`, gets an `int64_t`, casts it to `int16_t`, casts that to `uint16_t`, and passes it to a function that takes `uint32_t`. Four separate pieces have to agree on 16 bits: the two bounds, the casts and the function name. `Enc::kInt32` has the same shape with `INT32_MIN` and `INT32_MAX`. If someone copies one case to add another encoding and misses one piece, the result still compiles, and a wrong bound or width only shows up as wrong bytes in a record.

I want one fact, the wire type, to drive all of this. `PutLe<Wire>` writes exactly `sizeof(Wire)` bytes, and `ClampTo<Int>` takes its range from `std::numeric_limits<Int>` and returns an `Int`. The 16-bit case then reads `PutLe<int16_t>(out, ClampTo<int16_t>(v.num))`, which needs no casts and has no bounds to keep in step. The type does appear twice in that line, but if the two ever differ, the mismatch sits within a single short expression.

A smaller option is to keep the five writers and only give `Clamp` named constants. That removes the literals but leaves the casts and the duplicated loop, and the range still has no link to the width. An overload set called `Put` is another option, but then the byte count would follow silently from whatever type the argument happens to have. `width` is a `long` and `rows` is a `size_t`, so passing either without a cast could put eight bytes into a header slot meant for two or four.

A template that deduces its type has the same hazard, so every call to `PutLe` names its type explicitly, including the inner call in the floating-point branch. I put a comment above the function to say so. The language does not enforce this rule, because `PutLe(out, rows)` would still compile, but a call without angle brackets stands out in review when all the others have them. Blocking deduction with a helper trait is possible, but it makes the signature harder to read than the problem deserves.

Inside `PutLe` I use `if constexpr` to separate floating-point types from integers. This fits the language level already in use, since `FieldValue` carries a `std::string_view`, which is also C++17. The floating-point branch picks `uint32_t` or `uint64_t` according to `sizeof(Wire)`, copies the bits with `std::memcpy` as today, and calls the integer branch. A `static_assert` checks that the chosen integer has the same size as the value, so a `long double` of any other size fails to compile instead of losing bytes. I keep `std::memcpy` because `std::bit_cast` needs C++20, and I have no reason to raise the requirement.

The integer branch converts to the unsigned counterpart before it shifts. That conversion is modular, so it gives the two's complement pattern that the chain of casts produces now. It also lets signed types go straight into `PutLe`, which is what makes the `kInt16` and `kInt32` cases short.

Take `v.num` equal to 40000.0 in an `Enc::kInt16` field. Today `Clamp` compares it with 32767, returns 32767, and `PutU16` appends the bytes FF 7F. With the new lines `ClampTo<int16_t>` finds that 40000.0 is at least `Limits::max()`, which is 32767, and `PutLe<int16_t>` appends FF 7F as well. For -1.0 both forms truncate to -1 and append FF FF.

For an `Enc::kInt32` field holding -1e12, the present code returns `INT32_MIN` and writes 00 00 00 80. `ClampTo<int32_t>` returns `Limits::min()`, which is the same number, and the same four bytes follow. A value of 3.9 still truncates to 3, because the final `static_cast` from `double` keeps that behaviour. NaN still becomes 0; the test for it is now `std::isnan(v)`, where the present `!(v == v)` needs a comment to explain the trick.

The clamp has one subtle condition that I want the compiler to check. Comparing with a limit as a `double` is only safe if the limit converts exactly, which holds for 16- and 32-bit integers but not for the maximum of `int64_t`, which rounds up. `Clamp` accepts any `int64_t` bounds and says nothing about this. `ClampTo` has a `static_assert` that the integer has no more value digits than a `double`, so the template cannot be instantiated for a type where the returned limits and the comparisons would disagree.

The header limits follow the same idea. The check on `ids.size()` uses the maximum of `uint8_t`, which is 255, and the check on `rows` uses the maximum of `uint32_t`, which equals 0xFFFFFFFF. Both messages stay word for word, and both checks stay ahead of anything that is appended. The record width is limited with `std::min` against the maximum of `uint16_t`, so a width of 70000 is still written as FF FF, and a width of 76 is still written as 4C 00.

The float in the header is still 0.0f, so it remains four zero bytes, now through `PutLe<float>`. The `Enc::kFloat` and `Enc::kDouble` fields are not clamped today, and they are not clamped afterwards either. Only the integer encodings go through `ClampTo`. The new includes cover `std::min`, `std::isnan`, `std::numeric_limits` and the type traits, and the helpers stay local to this source, so no caller has to change.

Since the output must be byte-identical, the most useful tests compare exact bytes. One-row, one-field blocks would pin down 40000.0, -40000.0, -1.0, 3.9 and NaN for a 16-bit field, the same kinds of value beyond both ends for a 32-bit field, and one ordinary value each for float and double. The existing encoder tests already build blocks of that shape, so such cases probably fit there without new scaffolding. A check of the row count in the header, with a value above 255, would also confirm the byte order of the 32-bit header slot.

@@ -8,9 +8,13 @@
  */
 #include "BlockWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "MessageTypes.h"
 
@@ -18,39 +22,39 @@
 
 namespace {
 
-void PutU16(std::vector<uint8_t>& o, uint32_t v) {
-  o.push_back(static_cast<uint8_t>(v));
-  // Low byte first; bits above 16 are dropped.
-  o.push_back(static_cast<uint8_t>(v >> 8));
-}
-void PutU32(std::vector<uint8_t>& o, uint32_t v) {
-  for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU64(std::vector<uint8_t>& o, uint64_t v) {
-  for (int i = 0; i < 8; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutFloat(std::vector<uint8_t>& o, float f) {
-  uint32_t bits;
-  // memcpy takes the float's bit pattern, which is then written like any 32-bit integer.
-  std::memcpy(&bits, &f, 4);
-  PutU32(o, bits);
-}
-void PutDouble(std::vector<uint8_t>& o, double d) {
-  uint64_t bits;
-  std::memcpy(&bits, &d, 8);
-  PutU64(o, bits);
+// Appends the sizeof(Wire) bytes of `v`, low byte first. Calls name Wire explicitly, because it
+// decides how many bytes are written.
+template <typename Wire>
+void PutLe(std::vector<uint8_t>& o, Wire v) {
+  if constexpr (std::is_floating_point_v<Wire>) {
+    using Bits = std::conditional_t<sizeof(Wire) == sizeof(uint32_t), uint32_t, uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Wire), "no integer of this size to carry the bits");
+    Bits bits;
+    // memcpy takes the bit pattern, which is then written like any integer of that size.
+    std::memcpy(&bits, &v, sizeof(bits));
+    PutLe<Bits>(o, bits);
+  } else {
+    static_assert(std::is_integral_v<Wire>, "only numbers have a little-endian form");
+    // The unsigned counterpart holds the two's complement pattern of a negative value.
+    const auto bits = static_cast<std::make_unsigned_t<Wire>>(v);
+    for (size_t i = 0; i < sizeof(Wire); ++i) o.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
 }
 
-// Numbers outside the field's range are clamped rather than wrapped, so a
+// Numbers outside the range of Int are clamped rather than wrapped, so a
 // runaway model value cannot turn into a plausible-looking wrong one.
-int64_t Clamp(double v, int64_t lo, int64_t hi) {
-  // Only NaN compares unequal to itself; it becomes 0.
-  if (!(v == v)) return 0;
-  if (v <= static_cast<double>(lo)) return lo;
-  if (v >= static_cast<double>(hi)) return hi;
+template <typename Int>
+Int ClampTo(double v) {
+  using Limits = std::numeric_limits<Int>;
+  // The comparisons need limits that a double holds exactly; int64_t's maximum is not one.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                "range limits are not exact as double");
+  if (std::isnan(v)) return 0;
+  if (v <= Limits::min()) return Limits::min();
+  if (v >= Limits::max()) return Limits::max();
   // E.g. 40000.0 into the int16 range gives 32767, -1e12 into int32 gives INT32_MIN, and 3.9
   // truncates to 3.
-  return static_cast<int64_t>(v);
+  return static_cast<Int>(v);
 }
 
 std::vector<FieldSpec> Resolve(int type, const std::vector<uint8_t>& ids, int pv) {
@@ -85,8 +89,10 @@
                  int protocolVersion, size_t rows, const RowFn& row, bool isLast) {
   // The field count is written as one byte and the row count as four, so larger values are refused
   // before anything is appended.
-  if (ids.size() > 255) throw std::invalid_argument("more than 255 fields in a block");
-  if (rows > 0xFFFFFFFFu) throw std::invalid_argument("too many records for one block");
+  if (ids.size() > std::numeric_limits<uint8_t>::max())
+    throw std::invalid_argument("more than 255 fields in a block");
+  if (rows > std::numeric_limits<uint32_t>::max())
+    throw std::invalid_argument("too many records for one block");
   // Resolving before the header is written means an invalid id throws without leaving a partial
   // block in out.
   const std::vector<FieldSpec> specs = Resolve(type, ids, protocolVersion);
@@ -98,10 +104,11 @@
   out.push_back(0);  // is_delayed: this service never delays
   out.push_back(isLast ? 1 : 0);
   // The width field holds 16 bits, so it saturates at 65535 while records keep their full width.
-  PutU16(out, static_cast<uint32_t>(width > 0xFFFF ? 0xFFFF : width));  // one record's size
-  PutU32(out, static_cast<uint32_t>(rows));
+  constexpr long kMaxWidth = std::numeric_limits<uint16_t>::max();
+  PutLe<uint16_t>(out, static_cast<uint16_t>(std::min(width, kMaxWidth)));  // one record's size
+  PutLe<uint32_t>(out, static_cast<uint32_t>(rows));
   // Written as 0 in every block.
-  PutFloat(out, 0.0f);
+  PutLe<float>(out, 0.0f);
   out.push_back(static_cast<uint8_t>(ids.size()));
   out.insert(out.end(), ids.begin(), ids.end());
 
@@ -120,16 +127,12 @@
           out.insert(out.end(), f.width - n, 0);
           break;
         }
-        case Enc::kFloat: PutFloat(out, static_cast<float>(v.num)); break;
-        case Enc::kDouble: PutDouble(out, v.num); break;
-        case Enc::kInt16:
-          // Clamped to the int16 range, then written as two's complement: -1 becomes FF FF.
-          PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(Clamp(v.num, -32768, 32767))));
-          break;
-        case Enc::kInt32:
-          PutU32(out, static_cast<uint32_t>(
-                          static_cast<int32_t>(Clamp(v.num, INT32_MIN, INT32_MAX))));
-          break;
+        case Enc::kFloat: PutLe<float>(out, static_cast<float>(v.num)); break;
+        case Enc::kDouble: PutLe<double>(out, v.num); break;
+        // Integers are clamped to the range of their wire type, then written as two's complement:
+        // -1 in an int16 field becomes FF FF.
+        case Enc::kInt16: PutLe<int16_t>(out, ClampTo<int16_t>(v.num)); break;
+        case Enc::kInt32: PutLe<int32_t>(out, ClampTo<int32_t>(v.num)); break;
         case Enc::kChar: out.push_back(static_cast<uint8_t>(v.ch)); break;
       }
     }
